When the check on where the app writes fails, its messages say too little. A missing store gives only a bare path, files astray in the home folder give a separate failure each without saying which folders were allowed, and an unexpected folder gives no explanation. The temporary folders are gone afterwards, so please make each of these failures explain itself, with the checks as strict as now.

Three checks run once the app has exited with code 0, and each has weak failure text. The check on `store` streams only the path, so the reader sees that `isEmpty()` was true and a folder name, but not what went wrong. The loop over `filesUnder(home)` raises one failure per misplaced file and says "written outside the base directories" without naming those directories. The check on `root + "/unused"` has no message at all. The fixture removes its temporary folder when it is destroyed, so whatever the failure text omits cannot be looked up afterwards.

What the reader needs in each case is the list of files concerned. `filesUnder` already returns such a list, so I only need a small function, `listed`, that turns a `QStringList` into text with one indented file per line. It returns "(no files)" for an empty list, because a heading followed by nothing looks like a broken message. That case can really occur: the folder `unused` may exist and hold only empty subfolders, and a run may write nothing at all.

For the home folder I gather the misplaced paths first and make one expectation on the gathered list. I could keep the expectation inside the loop and add the three directories to its message, but then every misplaced file would repeat them. The condition is the same one negated: a path is gathered when it starts with none of `data + '/'`, `config + '/'` and `cache + '/'`. One such path is enough to fail the test, exactly as before, so the check loses no strictness. The full paths stay in the message, and can be compared directly with the three directories printed above them.

Suppose the app leaves `.apprc` and `logs/a.log` in `home`. The present lines give two failures, each with one path and no hint of what was allowed. The new lines give one failure that names the data, configuration and cache folders and then lists both paths. Now suppose the app writes `x.db` under `home/.local/share/other` and nothing in `store`. The present text is just the path of `store`. The new text says that the app left no file in that folder, and lists `home/.local/share/other/x.db` among the files under `root`, which points at a wrong subfolder rather than at an app that wrote nothing.

The listing for `store` starts from `root` rather than from `data`, because files that went to the wrong base directory are the likeliest explanation and would not appear under `data`. The helper returns `std::string`, since that is what the other messages already stream through `toStdString()`. A passing run behaves as it does today, with no walk over `root`: googletest evaluates the streamed text only when an expectation fails, so that walk happens only on failure. No new test case is needed, because the same three conditions are pinned down for every entry the loop runs.

@@ -17,6 +17,17 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// Files one to a line, for the message of a failed check: the folders go with the fixture.
+std::string listed(const QStringList &files)
+{
+    if (files.isEmpty())
+        return "\n  (no files)";
+    QString text;
+    for (const QString &file : files)
+        text += "\n  " + file;
+    return text.toStdString();
 }
 
 TEST(UserFoldersEndToEnd, WritesOnlyWhereTheBaseDirectoryVariablesSay)
@@ -57,13 +68,23 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
         const QString store = data + "/Norvel/norvel-iptv-pro/localData";
-        EXPECT_FALSE(QDir(store).entryList(QDir::Files).isEmpty()) << store.toStdString();
+        EXPECT_FALSE(QDir(store).entryList(QDir::Files).isEmpty())
+            << "the app left no file in its store " << store.toStdString() << "\nall the run left under "
+            << root.toStdString() << ":" << listed(filesUnder(root));
+        QStringList strays;
         for (const QString &file : filesUnder(home)) {
             const QString path = home + '/' + file;
-            EXPECT_TRUE(path.startsWith(data + '/') || path.startsWith(config + '/') || path.startsWith(cache + '/'))
-                << "written outside the base directories: " << path.toStdString();
+            if (!path.startsWith(data + '/') && !path.startsWith(config + '/') && !path.startsWith(cache + '/'))
+                strays << path;
         }
-        EXPECT_FALSE(QDir(root + "/unused").exists());
+        EXPECT_TRUE(strays.isEmpty()) << "written in the home folder, outside the base directories"
+                                      << "\n  data:          " << data.toStdString()
+                                      << "\n  configuration: " << config.toStdString()
+                                      << "\n  cache:         " << cache.toStdString() << "\nthese files:"
+                                      << listed(strays);
+        EXPECT_FALSE(QDir(root + "/unused").exists())
+            << "the app made a folder that this run's variables do not name, with:"
+            << listed(filesUnder(root + "/unused"));
     }
 }
 
